The Adjust substitute's tests claim that the device id survives into the next run, but every rig seeds its generator alike. A substitute that kept no record would draw the same id again and still pass the comparison. Let a test choose the seed of a run, and whether the substitute keeps its data in the folder or only in memory. The restart check should then prove that the id was really kept. Also cover how a new install's id depends on the seed, the full attribution record across a restart, and a run without a data folder leaving nothing to the next one.

The weak point is in the rig's constructor. It takes a folder and a profile, and it always hands the substitute `std::mt19937_64(5)`. No test can ask for another seed, so any two rigs start from an identical generator. That makes runs repeatable, which is what the comment beside the constructor says it is for. It also means that a second run which draws a fresh value gets exactly the value that the first run drew.

This matters most in the restart check that compares `second.adjust.GetAdid()` with the stored `adid`. It is meant to show that the id came back from the record in the folder. Suppose that the substitute stopped writing the record. The second rig would find nothing, draw a new id from seed 5, and get the same text as the first run. `EXPECT_EQ(second.adjust.GetAdid(), adid)` would then pass although nothing had been kept.

That test does change the profile's network name for the second run, so the attribution has a value that differs unless the record is read. The id has no such difference. I want the same treatment for it: the second run must be set up so that a newly drawn id differs from the kept one. The seed is the only thing in the constructor that can bring this about.

With the new lines the second rig is built with `{.profile = profile, .seed = kOtherSeed}`, so its generator is `std::mt19937_64(6)`. If the record is read, `GetAdid()` returns the id that seed 5 drew in the first run and the check passes. If the record is missing, the id is drawn from seed 6, the texts differ and the check fails. The expectation itself stays as it is and only its meaning becomes stronger.

I could append a seed as a third constructor parameter, but a test that wants only another seed would have to spell out `QuickProfile()` first. A second choice, where the substitute keeps its data, would make the positional call harder still to read. A small aggregate, `RigOptions`, with a default for each member lets a test name just what it varies. Designated initialisers suit this, and the surrounding program already depends on C++20 library types such as `std::jthread`.

The defaults reproduce the present rig: `QuickProfile()`, seed 5, and data kept in the folder. A rig built from a folder alone therefore gets the same arguments as before. The call that passes a profile as the second argument no longer matches, because a profile does not convert to `RigOptions`. That is the same call that needs the other seed, so it changes in any case.

A different seed is useful only if it really leads to a different id. Otherwise the sharpened check would be as empty as the old one. I therefore want a test that pins the premise: two new installs in separate folders with the usual seed have equal ids, and a third with `kOtherSeed` has another. `installAdid()` suits this, because its declaration promises the id whether or not the SDK has started, so no clock or callback is involved.

The rig also passes its folder to both the event log and the substitute, which leaves one documented mode of `DevAdjust` out of the rig's reach. Its header says that with an empty `dataFolder` the device and the queue live in memory only. The `Keeping` choice gives the substitute an empty path for `InMemory` and the folder otherwise. The log stays in the folder either way, so a test can still read the rows.

The in-memory mode has a plausible way to go wrong. Joining an empty path with a folder name gives a relative path, so a careless implementation would write into the working directory and pick the data up again in the next run. Two in-memory runs, one after the other, would expose that. The test tracks `buy001` with the deduplication id `o1` twice in the first run and once in the second.

In the first run the first `o1` is accepted and the second is refused with the duplicate message, which shows that memory works within a run. The clock never moves, so one accepted item is still undelivered when that run ends. The second run must begin with zero undelivered items, have a different device id and accept `o1`. Both runs append to one event log, so the new row is the third, at index 2.

The seed matters in that test too. If both in-memory runs used seed 5, their ids would be equal even though nothing was carried over, and `EXPECT_NE` would fail for the wrong reason. The second run therefore takes `kOtherSeed`. The comparison then says something about keeping in both directions: equal ids where the folder is used, and different ids where it is not.

The record in the folder also holds more than the id and the network name. Its field list has seven attribution members, and a restart should bring back all of them. I give the first run a profile in which each member has a distinctive text, and the second run the usual profile. A member that was dropped would come back empty or with a default such as `Organic`. For example, a lost campaign would read as an empty string instead of `Spring`.

That first run advances its clock to 0.5 before it ends, since `QuickProfile()` sets the attribution latency to 0.5 seconds without jitter. The record is probably saved when the install is created, but the test has no need to depend on that moment. The second run advances to 0.5 as well and expects exactly one attribution before comparing the fields. Comparing against `profile.attribution` keeps the expected texts in one place.

Three comments need attention. The opening one says that rigs over one folder act as two runs of one install, which no longer holds when the data stays in memory. It should also explain why a persistence check changes the seed, because otherwise someone could tidy that away as noise. The rig's own description has to separate the log's folder from the substitute's data. The remark about the fixed seed belongs next to the default it now describes.

@@ -2,7 +2,9 @@
  * Drives the Adjust substitute through start, tracking, refusal, offline mode and restart, on a
  * clock that moves when the test says so. AdjustRig joins the substitute to an event log and to
  * recorders for its callbacks. Two rigs used one after the other over the same folder act as two
- * runs of one install, since what must survive is kept in files there. Tracking hands work to a
+ * runs of one install, since what must survive is kept in files there, unless RigOptions says to
+ * keep it in memory. To show that a drawn value such as the device id was kept, the second rig
+ * gets another seed: the same one would draw the same value again. Tracking hands work to a
  * worker, so a test settles before it reads the log and advances the clock before it expects
  * delayed answers.
  */
@@ -33,6 +35,21 @@
     return profile;
 }
 
+/// Where a rig's substitute has its device record and its queue of undelivered items.
+enum class Keeping { InFolder, InMemory };
+
+/// What one run may do differently from the usual rig.
+struct RigOptions {
+    outside::AdjustProfile profile = QuickProfile();
+    // The generator's seed. It is fixed, so the random draws repeat from run to run.
+    std::uint64_t seed = 5;
+    Keeping keeping = Keeping::InFolder;
+};
+
+// Differs from the usual seed, so a run that draws a value afresh gets another one than the run
+// before it.
+constexpr std::uint64_t kOtherSeed = 6;
+
 AdjustEvent Tracked(std::string token, std::string deduplicationId = "", AdjustParameters callbackParameters = {}) {
     AdjustEvent event;
     event.token = std::move(token);
@@ -49,13 +66,14 @@
     return adRevenue;
 }
 
-/// An Adjust substitute over a data folder on a driven clock, logging to the folder's event log.
+/// An Adjust substitute on a driven clock, logging to the folder's event log. Its own data is in
+/// the folder too, or in memory only when the options say so.
 class AdjustRig {
 public:
-    // The generator has a fixed seed, so its random draws repeat from run to run.
-    explicit AdjustRig(const std::filesystem::path& folder, outside::AdjustProfile profile = QuickProfile())
+    explicit AdjustRig(const std::filesystem::path& folder, RigOptions options = {})
         : log(folder / outside::EventLog::kFileName),
-          adjust(std::move(profile), std::mt19937_64(5), clock, folder, &log) {}
+          adjust(std::move(options.profile), std::mt19937_64(options.seed), clock,
+                 options.keeping == Keeping::InFolder ? folder : std::filesystem::path(), &log) {}
 
     void Start() {
         AdjustConfig config;
@@ -141,7 +159,8 @@
     }
     auto profile = QuickProfile();
     profile.attribution.network = "Changed in the profile";  // a known install keeps its own
-    AdjustRig second(dir.path(), profile);
+    // With the other seed a newly drawn id would differ, so an equal one was read from the record.
+    AdjustRig second(dir.path(), {.profile = profile, .seed = kOtherSeed});
     second.Start();
     EXPECT_EQ(second.adjust.GetAdid(), adid);
     second.clock->Advance(0.5);
@@ -150,6 +169,48 @@
     // name.
     EXPECT_EQ(second.attributions.First().value.network, "Organic");
     EXPECT_EQ(second.adjust.GetAttribution()->adid, adid);
+}
+
+TEST(DevAdjustTest, ANewInstallsDeviceIdFollowsTheSeed) {
+    // Three folders, so each rig is an install of its own and none finds a record.
+    testsupport::TempDir usualDir, sameDir, otherDir;
+    AdjustRig usual(usualDir.path());
+    AdjustRig same(sameDir.path());
+    AdjustRig other(otherDir.path(), {.seed = kOtherSeed});
+    EXPECT_EQ(usual.adjust.installAdid().size(), 32u);
+    EXPECT_EQ(same.adjust.installAdid(), usual.adjust.installAdid());
+    // The restart tests rest on this difference.
+    EXPECT_NE(other.adjust.installAdid(), usual.adjust.installAdid());
+}
+
+TEST(DevAdjustTest, TheWholeAttributionOfTheFirstRunIsToldInTheNext) {
+    testsupport::TempDir dir;
+    auto profile = QuickProfile();
+    profile.attribution = {.trackerToken = "trk001",
+                           .trackerName = "Partner::Spring",
+                           .network = "Partner",
+                           .campaign = "Spring",
+                           .adgroup = "Group A",
+                           .creative = "Banner",
+                           .clickLabel = "label-7"};
+    {
+        AdjustRig first(dir.path(), {.profile = profile});
+        first.Start();
+        first.clock->Advance(0.5);
+    }
+    // The usual profile again: a field that was not kept would come back empty or as a default.
+    AdjustRig second(dir.path(), {.seed = kOtherSeed});
+    second.Start();
+    second.clock->Advance(0.5);
+    ASSERT_EQ(second.attributions.calls().size(), 1u);
+    const AdjustAttribution told = second.attributions.First().value;
+    EXPECT_EQ(told.trackerToken, profile.attribution.trackerToken);
+    EXPECT_EQ(told.trackerName, profile.attribution.trackerName);
+    EXPECT_EQ(told.network, profile.attribution.network);
+    EXPECT_EQ(told.campaign, profile.attribution.campaign);
+    EXPECT_EQ(told.adgroup, profile.attribution.adgroup);
+    EXPECT_EQ(told.creative, profile.attribution.creative);
+    EXPECT_EQ(told.clickLabel, profile.attribution.clickLabel);
 }
 
 TEST(DevAdjustTest, ADeduplicationIdIsRefusedWhileItIsAmongTheLastTenEvenAfterARestart) {
@@ -211,6 +272,32 @@
     EXPECT_EQ(second.successes.calls().size(), 2u);
 }
 
+TEST(DevAdjustTest, WithoutADataFolderNothingIsLeftToTheNextRun) {
+    testsupport::TempDir dir;
+    std::string adid;
+    {
+        AdjustRig first(dir.path(), {.keeping = Keeping::InMemory});
+        first.Start();
+        adid = first.adjust.GetAdid();
+        first.adjust.TrackEvent(Tracked("buy001", "o1"));
+        first.adjust.TrackEvent(Tracked("buy001", "o1"));  // within the run the id is remembered
+        const auto rows = first.Logged();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[0].accepted());
+        EXPECT_NE(rows[1].rejection.find("duplicated deduplication id 'o1'"), std::string::npos);
+        EXPECT_EQ(first.adjust.undelivered(), 1u);
+    }
+    AdjustRig second(dir.path(), {.seed = kOtherSeed, .keeping = Keeping::InMemory});
+    EXPECT_EQ(second.adjust.undelivered(), 0u);
+    second.Start();
+    EXPECT_NE(second.adjust.GetAdid(), adid);
+    second.adjust.TrackEvent(Tracked("buy001", "o1"));
+    // The event log is in the folder all the same, so the first run's two rows come before this one.
+    const auto rows = second.Logged();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[2].accepted());
+}
+
 TEST(DevAdjustTest, ADamagedDeviceRecordIsToldAndTheInstallStartsAfresh) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "adjust");
